The print tests cover the page layout, the labels, refused options and a print that would have no page. They do not pin down what a successful print does when the contents page is left out, or when one category is named. If a print still counted the omitted contents page, or printed pictures of another category, these tests would not notice. Please cover successful prints without the contents page, including one of a single page. Also cover naming one of two filled categories, and naming a category without pictures while the contents page stays. The program itself must not change.

The comment at the top of the file lists what these tests are about: the page layout, the labels, the refused options and a print that would have no page. Two options that also decide what lands in the PDF, `--no-contents` and `--category`, are missing from that list as far as successful prints go. They probably appear only where a print has nothing to print, and there the interesting result is an error and no file. What these options do when pictures are left to print is a separate question, and it deserves its own checks.

The closing lines of the last test come nearest to it. They print an album without pictures, keep its contents page, and expect exit status 0 and a message ending in "(1 page)". That proves that a contents page alone is enough for a PDF. It says nothing about a print whose contents page is dropped while the pictures stay, and nothing about a category without pictures that is picked by name.

The expected message is an obstacle to adding such cases. The layout test builds it inline and always ends it with " pages)", while the last test spells out "(1 page)" by hand. For a count of 3 the inline form gives "(3 pages)", which is right. For a count of 1 it would give "(1 pages)", which contradicts the wording that the last test expects. A print without its contents page can easily have a single page, so a table of such prints needs both forms.

I therefore put the message into one fixture function, `printed`, which takes the album path, the PDF path and the page count, and chooses the singular only for 1. With 3 it returns the same text as the inline form does now, and with 1 it returns the "(1 page)" ending that the last test already expects. Both existing checks can use it and remain exactly as strict. Choosing the word inside each new loop would also work, but it would leave the same sentence spelled out in several places.

For the contents page I use the sample album of twenty pictures and a table in which each row passes `--no-contents`. The default page of 3 × 4 has 12 places, so twenty pictures need 2 pages. A 4x5 grid holds them all on 1 page, and `--per-page 7` needs 3. The fourth row adds `--category Many` and again expects 2, because all the pictures are in Many. If the program still counted the omitted page, these rows would report 3, 2, 4 and 3, so each of them would fail.

In these new cases I check the printed message and not the page footer inside the PDF. The layout test looks for "page N of N" in the extracted text, but whether a PDF of a single page carries such a line is not something I can conclude from that check. The message follows from the picture count and the wording already expected, so it is the safer thing to pin. It also needs no external program, so this test runs fully on a machine without pdftotext.

A category filter needs an album with two filled categories, otherwise a filter that is ignored would look the same as one that works. `CliTest` already offers `sampleAlbum`, which makes Beach with four pictures and an empty Mountains, so one more `add` command fills Mountains. I prefer that to putting the beach pictures into a second category of the twenty-picture album, because I would then depend on how the program treats one file in two categories.

Each of the two categories is then named in turn, with a 4x5 grid and `--label path`. The grid has 20 places, enough for either folder, so each print has the contents page and one page of pictures. For Beach the text must contain beach-2.jpg and must not contain mountains-4.jpg; for Mountains it is the other way round. Checking absence as well as presence matters here, since a print of the whole album would satisfy a check for presence alone. The text is read only where pdftotext is installed, while the page count is checked regardless.

The remaining case is a category that has no pictures, named while the contents page is kept. It belongs beside the existing print of the empty album at the end of the last test, since both show that the contents page by itself makes a PDF. I expect status 0 and a count of 1 for it. That differs from the same request with `--no-contents`, which has nothing to print.

Two comments need attention as well. The one at the top should mention the contents page and the categories. The fixture comment says that the tests share one sample album, and this stops being true once the category test uses `sampleAlbum`, so it should speak of most tests. Production code is not involved, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// album print: the page layout and the labels the options choose, the
-// options it refuses, and a print that would have no page.
+// album print: the page layout, the contents page, the categories and the
+// labels the options choose, the options it refuses, and a print that would
+// have no page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the album program's print command on small albums and compares its exit status, its
-// messages and, where pdftotext is installed, the text of the PDF. The tests share one sample
+// messages and, where pdftotext is installed, the text of the PDF. Most tests share one sample
 // album, built through the same command line before the first print, so a failing setup command
 // shows up there and not as a layout fault. Most tests walk a table of cases that all print to one
 // path: successful prints replace the file of the case before, while refused ones must leave the
@@ -42,6 +43,12 @@
         return path;
     }
 
+    // What a successful print of the album at `path` says: "1 page", but "2 pages".
+    static std::string printed(const std::string& path, const std::string& pdf, int pages) {
+        return "printed " + path + " to " + pdf + " (" + std::to_string(pages) +
+               (pages == 1 ? " page)\n" : " pages)\n");
+    }
+
     std::string text(const std::string& pdf) {
         std::string out;
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
@@ -77,8 +84,7 @@
         // Stops at a failed print, since the path may still hold the PDF of the case before and
         // its text would be misleading.
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "printed " + twenty + " to " + pdf + " (" + std::to_string(c.pages) +
-                               " pages)\n");
+        EXPECT_EQ(run.out, printed(twenty, pdf, c.pages));
         // Without pdftotext the count in the printed message is still checked; only the look into
         // the PDF is left out.
         if (haveProgram("pdftotext")) {
@@ -198,7 +204,57 @@
     // With its contents page the empty album prints that page.
     const Outcome contents = album({"print", empty, "-o", pdf});
     EXPECT_EQ(contents.status, 0) << contents.err;
-    EXPECT_EQ(contents.out, "printed " + empty + " to " + pdf + " (1 page)\n");
+    EXPECT_EQ(contents.out, printed(empty, pdf, 1));
+    // So does a category without pictures that is picked by name.
+    const Outcome named = album({"print", twenty, "-o", pdf, "--category", "Empty"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, printed(twenty, pdf, 1));
+}
+
+TEST_F(PrintLayout, WithoutTheContentsPageOnlyPicturePagesCount) {
+    const std::string twenty = twentyPictures();
+    const std::string pdf = file("out.pdf");
+    const struct Case {
+        std::vector<std::string> options;
+        int pages;  // those of the 20 pictures in Many
+    } cases[] = {
+        {{"--no-contents"}, 2},  // 3 × 4
+        {{"--no-contents", "--grid", "4x5"}, 1},
+        {{"--no-contents", "--per-page", "7"}, 3},
+        {{"--no-contents", "--category", "Many"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        std::vector<std::string> args = {"print", twenty, "-o", pdf};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome run = album(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, printed(twenty, pdf, c.pages));
+    }
+}
+
+TEST_F(PrintLayout, ANamedCategoryPrintsWithoutTheOther) {
+    // Both categories hold pictures, so a filter that is ignored would show.
+    const std::string family = sampleAlbum();
+    ok({"add", family, "Mountains", pictures() + "/mountains"});
+    const std::string pdf = file("out.pdf");
+    const struct Case {
+        std::string category;
+        bool beach, mountains;
+    } cases[] = {{"Beach", true, false}, {"Mountains", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        // A 4x5 grid has room for either category on a single page.
+        const Outcome run = album({"print", family, "-o", pdf, "--grid", "4x5", "--label", "path",
+                                   "--category", c.category});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, printed(family, pdf, 1 + 1));
+        if (haveProgram("pdftotext")) {
+            const std::string page = text(pdf);
+            EXPECT_EQ(page.find("beach-2.jpg") != std::string::npos, c.beach) << page;
+            EXPECT_EQ(page.find("mountains-4.jpg") != std::string::npos, c.mountains) << page;
+        }
+    }
 }
 
 }  // namespace
